On Windows, a copy of the program that is attached to a console is killed outright by Ctrl+C, Ctrl+Break or closing the console window. Its own shutdown is never called, although the end of the session does go through it, and so do the equivalent signals on Linux. These three requests should end the program through that same shutdown, run from the event loop, so that it exits normally instead of with the console's interrupt status. A second such request should still end the process at once, in case the shutdown hangs. Programs without a console should behave as they do today.

`routeEndRequests` exists so that the system's requests to end the program go through `endProgram`. On Windows it stores the callback in a `SessionEnd` filter and installs that filter on `qApp`, and it does nothing else. The filter sees window messages, so it handles `WM_ENDSESSION` and nothing that arrives by another route.

The comment there explains the omission by saying that a program with windows gets no console signals. That holds for a program started without a console, but having windows is not what decides it. A process attached to a console, for instance a build made with the console subsystem so that its log can be read in a terminal, receives console control events whether or not it opens windows. With no handler registered, Windows runs its default one, which calls `ExitProcess`. `endProgram` is not called, `exec()` does not return and the destructors in `main` do not run.

The declaration of `routeEndRequests` promises exactly those things, and on Linux it covers SIGTERM, SIGINT and SIGHUP, with a second signal ending the process at once. Ctrl+C, Ctrl+Break and the closing of the console are the nearest Windows counterparts, so I give them the same contract, including the second request as a way out of a stuck shutdown.

Windows calls a console handler on a thread that it creates itself. Calling `endProgram` there would run the program's shutdown, and with it the windows, off the GUI thread. Posting to `qApp` from that thread with a queued `QMetaObject::invokeMethod` is the obvious alternative, but it races with the destruction of the application object if the request arrives late. I prefer that `onConsoleRequest` touches no Qt object: it only sets a Win32 event, `consoleEnd`. A `QWinEventNotifier` parented to `qApp` waits for that event and calls `endProgram` from the event loop. If the request comes after the notifier is gone, setting the event has no effect, and the program is on its way out anyway. The handle stays open until the process ends for the same reason.

The closing of the console needs separate treatment. After Ctrl+C or Ctrl+Break, returning `TRUE` tells Windows that the request is handled and the process goes on. After `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore sleeps once it has set the event, and the return of `main` ends that thread together with the process. Windows itself limits this wait to a few seconds, so a shutdown that hangs cannot keep a closed console's program alive for good.

Take a first `CTRL_C_EVENT`. Under the present lines, the default handler ends the process with the status 0xC000013A and `endProgram` runs zero times. Under the new ones, `asked.exchange(true)` gives `false`, `SetEvent` succeeds, the handler returns `TRUE`, and the notifier calls `endProgram` once; the exit status is then whatever `main` returns. If a `CTRL_BREAK_EVENT` follows while the shutdown is still running, `asked.exchange(true)` gives `true`, the handler returns `FALSE`, and the default handler ends the process at once. The flag has to be atomic because the two requests may arrive on different threads.

Any other control event also gets `FALSE`, so its treatment does not change. That concerns the logoff and shutdown events, which Windows does not send to a process that has loaded user32; such a process gets `WM_ENDSESSION` instead, which `SessionEnd` already handles. If a console request and the end of the session both come, `endProgram` may be called twice. The existing comment already relies on the shutdown running once, because `WM_ENDSESSION` goes to each top-level window, so I add no second guard.

Setting this up can fail when the event cannot be created or the handler cannot be registered. Neither is a reason to refuse the start, because the program then merely behaves as it does today. I write one warning in `lcSignals` with the system's reason, the way the program reports other failures that it passes over. I do not test for a console first: registering the handler does no harm without one, since nothing calls it, and it then also works if a console is attached later.

The sentence about console signals becomes false, so it now points to `routeConsoleRequests`; the remarks on `WM_CLOSE` and the session stay true. The signature does not change, and `main.cpp` goes on passing its one lambda. The comment on the declaration mentions only the end of the session for Windows, so it should name the console's requests when that header is next touched.

A test should start a small child process in a process group of its own and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, because a new group has Ctrl+C disabled. It should check that `endProgram` runs on the main thread and that the child exits with the code from `exec()`. A second case should give the child an `endProgram` that never returns, send the event twice, and check that the child ends.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QWinEventNotifier>
+#include <atomic>
 #include <windows.h>
 
 #include "LogCategories.h"
@@ -32,6 +34,29 @@
 
 namespace {
 
+/// Set by the console's handler and waited for in the event loop. It stays
+/// open until the process ends, as the handler may run until then.
+HANDLE consoleEnd = nullptr;
+
+/// Passes on a console's request to end the program. Windows calls it on a
+/// thread of its own, so it only sets the event. FALSE leaves the request to
+/// the default handler, which ends the process at once; a second request
+/// goes that way, as on Linux.
+BOOL WINAPI onConsoleRequest(DWORD request)
+{
+    static std::atomic<bool> asked{false};
+    if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT && request != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (asked.exchange(true) || !SetEvent(consoleEnd))
+        return FALSE;
+    // Windows ends the process of a closed console as soon as its handler
+    // returns: stay here while the program ends on its own. Windows allows
+    // it a few seconds.
+    if (request == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
 /// Hands the end of the session to the program's shutdown before Qt's own
 /// handling of it, which closes the windows as a user would (the main
 /// window would open the farewell window) just before Windows ends the
@@ -51,17 +76,37 @@
     }
 };
 
+/// Has Ctrl+C, Ctrl+Break and the closing of the console call endProgram
+/// from the event loop. Without a console nothing calls the handler.
+void routeConsoleRequests(const std::function<void()> &endProgram)
+{
+    consoleEnd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (consoleEnd) {
+        auto *notifier = new QWinEventNotifier(consoleEnd, qApp);
+        QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [endProgram] {
+            qCDebug(lcSignals, "The console asks the program to end");
+            endProgram();
+        });
+        if (SetConsoleCtrlHandler(onConsoleRequest, TRUE))
+            return;
+    }
+    qCWarning(lcSignals).noquote() << "A console's request will end the program without its shutdown:"
+                                   << qt_error_string(static_cast<int>(GetLastError()));
+}
+
 } // namespace
 
 void routeEndRequests(const std::function<void()> &endProgram)
 {
-    // A program with windows gets no console signals. Windows asks it to end
+    // A program attached to a console is asked to end through the handler that
+    // routeConsoleRequests sets. Apart from that, Windows asks it to end
     // with WM_CLOSE, which Qt hands to the window as a close event, and at
     // the end of the session with WM_ENDSESSION, sent to each of its
     // top-level windows (the shutdown runs once).
     static SessionEnd filter;
     filter.endProgram = endProgram;
     qApp->installNativeEventFilter(&filter);
+    routeConsoleRequests(endProgram);
 }
 
 QSizeF localePaperSize()
